The screen's picture gets out of step with what is really there in two cases. When the screen gets a new size, its picture starts out black, yet a running host is never told, so it can go on showing drawings that no longer exist. When the host has gone, a screen context still hands out the pixels of the windows it last showed, and code that blends over the screen mixes in those windows. A host should look again after a resize, which therefore also moves the paint generation. Once no host paints the windows, a new screen context should show black in their place. Drawings on bare screen must survive that.

The screen's picture is kept next to a second image, ShownScreen, which records what the windows showed when the picture was last taken. Comparing the two is how this code tells a drawing from a window's own pixels. That only works while both follow what is really on the screen, and I see two events after which they do not: a change of size, and the end of the host that paints the windows.

The resize comes first. SetScreenSize makes a new bitmap, empties ShownScreen and copies the size to Screen(), but it leaves screenGeneration alone and does not call NoteWindowsChanged. Only GetScreenDC does those two things. The window host compares ScreenPaintGeneration with the value it saw last, and calls ShowScreenDrawings only when they differ. A resize destroys every drawing in the picture, yet to the host it looks as if nothing happened.

Suppose the generation is 5, the host has shown a red line that was drawn onto the screen, and SetScreenSize(800, 600) runs. Under the present lines the new picture is black and the generation is still 5, so the host's comparison finds no difference and the red line probably stays on display until somebody asks for another screen context. With the new lines the generation becomes 6 and NoteWindowsChanged runs, so the host has both a reason to look and a changed count when it does.

The second event is the host going away. GetScreenDC calls TakeWindowsIntoScreen only if HostHooks().PaintScreen is set. Without the hook the picture is handed out exactly as the last take left it, window pixels included. Take a pixel where a window showed white: the picture and ShownScreen both hold 0xFFFFFFFF. After the hook is cleared, a new context still reads white there, although nothing shows that window any more. A drag image blended at that place would mix with the stale white.

The rule needed for this is already in the loop: a pixel takes the new value if the picture still equals the old record, or if the windows' value changed. Having no host simply means that the windows' new value is black everywhere. So I let TakeWindowsIntoScreen run without the hook, with the black fill left as it is. The white pixel equals its record, so it becomes 0xFF000000. A red pixel drawn over that white window also becomes black, because black differs from the recorded white; the same happens under a running host when the window below changes. A red pixel drawn where the record was already black stays red, since the windows' value did not change there.

I considered calling SetScreenSize with the current size, or clearing the bitmap, when the host ends. Either would also wipe drawings on bare screen, and it would need a hook for the host's end that this code does not have. Checking at the next GetScreenDC needs no such event, because that is the moment when somebody is about to read or draw. The limit is that the bitmap itself keeps the old windows until a context is asked for, which matches how changes in the windows already reach it under a running host.

A program that never had a host should pay nothing for this. If the hook is empty and ShownScreen is null, the picture holds no window pixels, and the function returns before it allocates an image or scans anything. That also keeps the result for such a program the same as today. After a take without a host I set ShownScreen back to null instead of storing the black image, so the full scan happens once and later contexts take the early return. A null record has to mean the same as a black one. The take already treats it so, because it fills a fresh record with black when the sizes differ, and I state that meaning in the comment on ShownScreen.

For the notification I put the counter and NoteWindowsChanged together in one small helper, NoteScreenChanged, and call it from both GetScreenDC and SetScreenSize. Calling NoteWindowsChanged alone after a resize would not be enough, since the host would look again and find the generation unchanged. The counter therefore moves up to the first unnamed namespace, ahead of SetScreenSize. In SetScreenSize the call comes last: if a host reacts at once, it meets the new bitmap, the emptied record and the new Screen() size together, not a mixture. In GetScreenDC the order stays as it is, with the notice before the take.

The visible consequence is that ScreenPaintGeneration no longer equals the number of contexts handed out. The host only tests it for a difference, so an additional step costs it one more look. Any other code that counts contexts by it would have to be checked, although I do not expect any. A resize to the current size also counts, which is right, because the picture is replaced in that case too.

Under a running host with an unchanged size, the take does what it did before: the hook paints into the black image, the same loop runs, and the result becomes the new record. Only the position of the ShownScreen reference changes, and it refers to a static object, so the hook can run after it is obtained.

A test for the resize should install a WindowsChanged hook, call SetScreenSize, and expect both a different ScreenPaintGeneration and at least one call of the hook. A test for the missing host should let PaintScreen fill a rectangle with white, take a context, and draw one mark inside the rectangle and one outside. It then clears PaintScreen and takes another context: the rectangle and the inner mark must read black, and the outer mark must keep its colour. A further context after that must leave the outer mark alone as well, which covers the early return with a null record.

@@ -19,10 +19,20 @@
 }
 
 // What the windows showed when the screen's picture was last taken: where the
-// picture still holds that, nothing was drawn over it.
+// picture still holds that, nothing was drawn over it. Null while the picture
+// holds no windows, which is the same as all black.
 QImage& ShownScreen() {
     static auto* shown = new QImage;
     return *shown;
+}
+
+std::atomic<uint64_t> screenGeneration{0};
+
+// The screen's picture may differ from what a host saw last: the count tells
+// it so, and the notice makes it look when idle.
+void NoteScreenChanged() {
+    ++screenGeneration;
+    NoteWindowsChanged();
 }
 
 bool SamePixel(uint32_t a, uint32_t b) {
@@ -31,13 +41,17 @@
 
 // Code that reads the screen (to blend a drag image over it) sees what the
 // windows show; what was drawn onto the picture stays until the window under
-// it paints something else there, as on a real screen.
+// it paints something else there, as on a real screen. Without a host no window
+// shows: those the picture still holds from an earlier host turn black, as if
+// they had closed, and what was drawn beside them stays.
 void TakeWindowsIntoScreen(TBitmapObject* b) {
+    const bool hosted = bool(HostHooks().PaintScreen);
+    QImage& shown = ShownScreen();
+    if (!hosted && shown.isNull()) return; // no windows in the picture to take out
     QImage now(b->Width, b->Height, QImage::Format_RGB32);
     now.fill(0xFF000000u);
-    HostHooks().PaintScreen(now);
+    if (hosted) HostHooks().PaintScreen(now);
     QImage screen = SurfaceImage(b);
-    QImage& shown = ShownScreen();
     if (shown.size() != screen.size()) {
         shown = QImage(screen.size(), QImage::Format_RGB32);
         shown.fill(0xFF000000u);
@@ -49,7 +63,9 @@
         for (int x = 0; x < screen.width(); ++x)
             if (SamePixel(line[x], was[x]) || !SamePixel(is[x], was[x])) line[x] = is[x];
     }
-    shown = now;
+    // Without a host the windows are out of the picture now: the next context
+    // need not look for them again.
+    shown = hosted ? now : QImage();
 }
 
 } // namespace
@@ -64,25 +80,24 @@
     // One screen: what forms measure is what drag images and hints draw on.
     Screen().Width = ScreenBitmap()->Width;
     Screen().Height = ScreenBitmap()->Height;
+    // The drawings went with the old picture: a host must stop showing them.
+    // Last, so that it finds the new picture and size when it looks.
+    NoteScreenChanged();
 }
 
 TRect GetDesktopWorkArea() {
     return {0, 0, ScreenBitmap()->Width, ScreenBitmap()->Height};
 }
 
-namespace {
-std::atomic<uint64_t> screenGeneration{0};
-}
-
+// Moves on with every screen context handed out and every SetScreenSize.
 uint64_t ScreenPaintGeneration() {
     return screenGeneration.load();
 }
 
 HDC GetScreenDC() {
-    ++screenGeneration;
-    NoteWindowsChanged();
+    NoteScreenChanged();
     TBitmapObject* b = ScreenBitmap().get();
-    if (HostHooks().PaintScreen) TakeWindowsIntoScreen(b);
+    TakeWindowsIntoScreen(b);
     return CreateSurfaceDC(b, {0, 0}, QRegion(0, 0, b->Width, b->Height));
 }
 
